`marfin --check` gives up on the history the moment another program is writing it, even when that recording ends a fraction of a second later. The check then has no history to look in. `HistoryOptions::busy_timeout` already says how long to wait for such a program, but `CheckToRecord` ignores it. It should honour that timeout: read the history as soon as it is free, and report it in use only when it stays so for the whole timeout, which makes such a check that much slower. A zero timeout should behave as today, and a check must still lock nothing.

`CheckToRecord` makes exactly one attempt at the file today. After the read it sets `checked.in_use` from `QuietAndUnchanged`, and it hands out a history only when `database` is set, `in_use` is false and the version equals `SchemaVersion()`. A single unlucky moment therefore decides the answer. `options` goes to `CheckBeforeOpening` and to the `History` constructor, but its `busy_timeout` has no part in whether the check tries again.

This matters because the option is documented as the time to wait for another program that holds the file's lock, with a default of 5000 milliseconds. The program's run sequence passes its history options to this function, and its check code reads `Span()` only when `checked.history` is set. A recording from another tally directory that overlaps the check for an instant therefore costs the check its whole view of the history.

SQLite's own busy timeout cannot help here. The check reads the file as immutable and takes no lock, so SQLite has nothing to wait on. Opening the file normally with `SetBusyTimeout` would bring a wait, but it would give up the rule stated in the comment that a check locks nothing and opens no journal. The waiting has to happen outside SQLite, by repeating the lock-free attempt.

Waiting only before the first look would be simpler, but it would miss a writer that arrives during the read. That case shows up only in the look after the read, and it also covers a recording that has already finished by then and merely left the file changed. I therefore repeat the whole attempt: both looks and the read between them. The attempt becomes a local function, `ReadWithoutLocks`, which sets `cut_short` and `in_use` in `checked` and returns the database only when it is usable. `CheckToRecord` keeps the first checks, the waiting, `CheckHistoryWritable` and the construction of the `History`, because that constructor is private to the class.

Take a timeout of 5000 milliseconds and another recording that ends 120 milliseconds after the check starts. Under the present lines the only attempt finds the file in use, and `checked.history` stays empty. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the last one reads the file and fills `checked.history`, provided its schema is current. If the other program keeps writing throughout, the result is the same as now, `in_use` true and no history, but it comes after about 5 seconds.

With a timeout of 0 the remaining time is zero or less after the first attempt, so the loop ends without sleeping and the result is today's. With a timeout of 120 milliseconds the last pause is cut to what is left, so the check does not sleep a full 50 milliseconds past its limit. I compare elapsed milliseconds with the timeout rather than adding the timeout to a `steady_clock` time, because a very large timeout could overflow the clock's finer unit. Only `in_use` leads to another attempt. A recording that was cut short is reported at once, since waiting does not roll it back, and an error in a quiet file is still rethrown from the attempt that meets it.

One cost remains. `LockFreeLook` also counts a write-ahead log with unmerged content as in use, and it does not tell that apart from an active writer. A check of such a file waits the full timeout even if nobody is going to empty the log. I accept this because the answer stays correct and the delay is bounded by an option the caller sets. A stop signal during the wait is probably noticed at the next look, since the file layer throws it before each operation, so a short pause also keeps the check responsive.

A test should hold the write lock from another process, release it well within the timeout, and expect `history` to be set and `in_use` to be false. A second test should keep the lock with a short timeout and expect `in_use` once at least that time has passed. A third should use a zero timeout under a held lock and expect the same result without the wait. Existing tests that check a locked history with the default timeout should keep their results but take longer, so they may be better off with a short one.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "common/error.h"
 #include "history/database.h"
@@ -139,12 +142,13 @@
     return uri + "?immutable=1";
 }
 
-}  // namespace
-
-CheckedHistory History::CheckToRecord(const std::string& path, const HistoryOptions& options) {
+// How long a check leaves a history in use alone before it looks at it again.
+constexpr std::chrono::milliseconds kLookAgainAfter{50};
+
+// One attempt of a check to read the history: cut_short and in_use set in checked, and the
+// database returned when the read saw a file of this schema version whole, else null.
+std::unique_ptr<Database> ReadWithoutLocks(const std::string& path, CheckedHistory& checked) {
     using State = LockFreeLook::State;
-    CheckedHistory checked;
-    if (!CheckBeforeOpening(path, options)) return checked;
     // Read as immutable, between two looks that find no writer and the file unchanged: a
     // check locks nothing, and SQLite opens no journal (root's would be given to the
     // history's owner) and rolls nothing back.
@@ -167,10 +171,29 @@
         checked.in_use = !QuietAndUnchanged(before, LookWithoutLocks(path));
         if (failed && !checked.in_use) std::rethrow_exception(failed);
     }
+    if (checked.in_use || version != SchemaVersion()) return nullptr;
+    return database;
+}
+
+}  // namespace
+
+CheckedHistory History::CheckToRecord(const std::string& path, const HistoryOptions& options) {
+    CheckedHistory checked;
+    if (!CheckBeforeOpening(path, options)) return checked;
+    // With no lock asked for, SQLite's busy timeout never comes into play: while another
+    // program writes the history, the whole attempt is made again until the timeout is over.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<Database> database = ReadWithoutLocks(path, checked);
+    while (checked.in_use) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::chrono::milliseconds left = options.busy_timeout - waited;
+        if (left <= std::chrono::milliseconds::zero()) break;
+        std::this_thread::sleep_for(std::min(left, kLookAgainAfter));
+        database = ReadWithoutLocks(path, checked);
+    }
     CheckHistoryWritable(path);
-    if (database && !checked.in_use && version == SchemaVersion()) {
-        checked.history.emplace(History(std::move(database), options, true));
-    }
+    if (database) checked.history.emplace(History(std::move(database), options, true));
     return checked;
 }
 
